The parameter and column lists in the SQL trace use fixed field widths. When one entry has a text longer than its field, for example a length of 2147483647 in the six-character LENGTH field, the rest of that row shifts right and no longer stands under its heading or lines up with the other rows. Such lists are hard to read, especially when they are long.

Make the INDEX, TYPE, LENGTH and PREC fields of a list wide enough for the longest text in it, headings included. Lists whose texts already fit must be traced exactly as today.

Both list forms print a fixed heading and then call translatorFields once per translator. That function pads the index to 5 characters, the type name to 15, the length to 6 and the precision to 5, with one blank between the fields. These widths match the literal headings, and the comment in the function asks for both to be changed together. Nothing connects either of them to the values that are actually printed.

The trouble comes from how padding works. The loop that writes blanks runs only while n is below width, so a text that is already longer gets no blanks, and it is not cut either. That is right for a trace, because a cut number would be wrong. The consequence is that one long text moves everything after it on its own row, while the heading and the other rows stay where they are.

Take a parameter whose length is 2147483647. The LENGTH field starts at position 23 and is meant to end at 28, so PREC starts at 30 and I/O at 36. The ten digits run to position 32, and the precision of that row starts at 34 and its mode at 40. The heading still has PREC at 30 and I/O at 36, so the precision of this row stands partly under the wrong heading. Lengths of this size probably occur with large object types, so the case is not exotic.

I want the widths to follow the content of the list. For the same parameter the LENGTH field then becomes 10 wide for the whole list: the heading puts PREC at 34 and I/O at 40, and every row does the same. A neighbouring parameter with length 10 gets eight blanks after its digits, and its precision stands under the heading again.

The simplest alternative is a larger constant, for example 10 for LENGTH. I reject it because it changes every parameter and column list that is traced, including those that are perfectly aligned today, and it makes them wider for no gain. Cutting long texts to the field would keep the alignment but lose information, which is worse than a shifted row. Therefore the present widths become the minimum, and a field grows only when a text needs it.

This means that each list is walked twice: once to find the widths, and once to write. The heading comes first in the output, so its widths have to be known before anything is written. The first walk only reads the translators that the second one reads as well. The cost is some extra formatting per entry, which I consider acceptable since it is spent only when a list is being traced.

The two walks must agree on the text, or the measured width could differ from the written one. I therefore form the four texts of a translator in one small structure, TranslatorTexts, and both the measuring and the writing take them from there. This matters most for the precision, where FloatingFraction is a marker that is shown as 0. If the measuring used the raw marker value, it could widen the PREC field for a number that never appears. The type name has a similar subtlety: typecode_tostr may return a pointer into the buffer it is given, so the structure holds that buffer itself, and I forbid copying it.

With the texts formed there, translatorFields only pads text, and the signed number form of padded has no remaining use. I remove it, because an unused function in an unnamed namespace invites a compiler warning. The comment above the unsigned form explains an ambiguity between two number overloads, which then no longer exists, so it has to be replaced. What is worth saying instead is that a negative argument would silently become a large positive number there. The hash and range tables still use the unsigned form, and their layout does not change.

The headings need some care to remain identical for ordinary lists. In the parameter list PREC is followed by further headings, so it has to be padded to its field, and with the default width of 5 this gives the two blanks before I/O that are there today. In the column list PREC ends the line with no blank after it. A shared heading function therefore writes INDEX, TYPE and LENGTH, and each caller finishes the line itself. The blank that ends each column row also stays.

A few edge cases follow from the starting widths. A list of short texts never raises a width, so a list with lengths 10 and 200 comes out character for character as it does now. A negative length is formatted with its sign, so the sign counts towards the width. An empty list still returns before anything is measured or written. Each list has its own widths, so a wide parameter list does not affect the column list of the same statement.

Nothing changes for callers in terms of types or functions. The three stream operators are declared in the parse information header and keep their signatures, and the new structures stay inside the unnamed namespace. What a reader of the trace may notice is wider spacing in lists that contain a long text. A tool that reads those lists by fixed column positions would see the difference, but for such rows these positions are already wrong today.

A test should pin down both sides. One case is a list whose texts all fit, compared with the exact present output, including the heading blanks and the trailing blank of the column rows. The other is a list that mixes the lengths 10 and 2147483647, where PREC must start at position 34 in the heading and in both rows. A third case with FloatingFraction should show 0 and leave the PREC field at its usual width. It is worth running the wide case for columns as well as parameters, because the two headings are completed separately.

@@ -1,6 +1,8 @@
 // The SQL trace forms of a parse information: parameter and column lists,
 // and the partitioning (hash assignment, ranges) or the location set.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Interfaces/KELDOR/impl/routing/ParseInfo.hpp"
 #include "Interfaces/KELDOR/impl/trace/TracePrinters.hpp"
@@ -20,8 +22,7 @@
     for (; n < width; ++n) s << ' ';
 }
 
-// Callers cast to exactly unsigned long long or long long. An unsigned long or 32-bit argument
-// converts equally well to both number overloads, so the call would be ambiguous without the cast.
+// For unsigned numbers only: a negative argument would convert silently to a large positive number.
 void padded(ubxc::basic_ostream<char>& s, unsigned long long number, std::size_t width) {
     // The longest value has 20 digits and the terminator makes 21, so snprintf does not truncate
     // here.
@@ -30,30 +31,68 @@
     padded(s, text, width);
 }
 
-void padded(ubxc::basic_ostream<char>& s, long long number, std::size_t width) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld", number);
-    padded(s, text, width);
+// The widths of the INDEX, TYPE, LENGTH and PREC fields of one list. A list keeps these usual
+// widths unless one of its texts is longer.
+struct FieldWidths {
+    std::size_t index = 5;
+    std::size_t type = 15;
+    std::size_t length = 6;
+    std::size_t precision = 5;
+};
+
+// Index, wire type name, length and precision of one translator as texts. Measuring and writing
+// both take them from here, so the measured text is the written one.
+struct TranslatorTexts {
+    TranslatorTexts(std::size_t number, const Conversion::Translator& t) {
+        std::snprintf(index, sizeof index, "%llu", static_cast<unsigned long long>(number));
+        // The name comes from a table (or is formed in `name`): no
+        // memory is needed for it, so the field is never left blank.
+        type = typecode_tostr(static_cast<unsigned char>(t.datatype), name);
+        std::snprintf(length, sizeof length, "%lld", static_cast<long long>(t.length));
+        // FloatingFraction is a marker, not a digit count, so it is shown as 0. Range routing maps it
+        // to scale 0 in the same way.
+        const unsigned digits = t.fraction == Conversion::ValueMetaData::FloatingFraction ? 0 : t.fraction;
+        std::snprintf(precision, sizeof precision, "%u", digits);
+    }
+    // `type` may point into `name`, so a copy could refer to the buffer of another object.
+    TranslatorTexts(const TranslatorTexts&) = delete;
+    TranslatorTexts& operator=(const TranslatorTexts&) = delete;
+
+    char index[24];
+    char name[16];
+    const char* type;
+    char length[24];
+    char precision[24];
+};
+
+// Raises each width to the length of its text where the text is longer.
+void widen(FieldWidths& widths, const TranslatorTexts& texts) {
+    widths.index = std::max(widths.index, std::strlen(texts.index));
+    widths.type = std::max(widths.type, std::strlen(texts.type));
+    widths.length = std::max(widths.length, std::strlen(texts.length));
+    widths.precision = std::max(widths.precision, std::strlen(texts.precision));
 }
 
-// Index, wire type name, length and precision of one translator.
-void translatorFields(ubxc::basic_ostream<char>& s, std::size_t index, const Conversion::Translator& t) {
-    // The widths 5, 15, 6 and 5, with one blank between fields, line up with the INDEX, TYPE,
-    // LENGTH and PREC headings written by both callers. Change the headings and these widths
-    // together.
-    padded(s, static_cast<unsigned long long>(index), 5);
+// The headings up to the PREC field. The caller writes PREC itself, since only the parameter list
+// has further headings after it.
+void translatorHeading(ubxc::basic_ostream<char>& s, const FieldWidths& widths) {
+    padded(s, "INDEX", widths.index);
     s << ' ';
-    // The name comes from a table (or is formed in a local buffer): no
-    // memory is needed for it, so the field is never left blank.
-    char name[16];
-    padded(s, typecode_tostr(static_cast<unsigned char>(t.datatype), name), 15);
+    padded(s, "TYPE", widths.type);
     s << ' ';
-    padded(s, static_cast<long long>(t.length), 6);
+    padded(s, "LENGTH", widths.length);
     s << ' ';
-    // FloatingFraction is a marker, not a digit count, so it is shown as 0. Range routing maps it
-    // to scale 0 in the same way.
-    const unsigned precision = t.fraction == Conversion::ValueMetaData::FloatingFraction ? 0 : t.fraction;
-    padded(s, static_cast<unsigned long long>(precision), 5);
+}
+
+// The four fields of one row, with one blank between them as in the heading.
+void translatorFields(ubxc::basic_ostream<char>& s, const TranslatorTexts& texts, const FieldWidths& widths) {
+    padded(s, texts.index, widths.index);
+    s << ' ';
+    padded(s, texts.type, widths.type);
+    s << ' ';
+    padded(s, texts.length, widths.length);
+    s << ' ';
+    padded(s, texts.precision, widths.precision);
 }
 
 } // namespace
@@ -62,11 +101,17 @@
     const auto n = static_cast<std::uint32_t>(v.info->m_parameters.size());
     // Without parameters nothing is written, not even the heading.
     if (n == 0) return s;
-    s << "PARAMETERS:\n" << "INDEX TYPE            LENGTH PREC  I/O NULLABLE\n";
+    FieldWidths widths;
+    for (std::uint32_t i = 1; i <= n; ++i)
+        widen(widths, TranslatorTexts(i, *v.info->getParameterTranslatorDirectly(i)));
+    s << "PARAMETERS:\n";
+    translatorHeading(s, widths);
+    padded(s, "PREC", widths.precision);
+    s << " I/O NULLABLE\n";
     // Parameter numbers start at 1, so the loop includes n.
     for (std::uint32_t i = 1; i <= n; ++i) {
         const Conversion::Translator& t = *v.info->getParameterTranslatorDirectly(i);
-        translatorFields(s, i, t);
+        translatorFields(s, TranslatorTexts(i, t), widths);
         s << ' ';
         // Each label is three characters wide, and a mode outside the three known ones shows as
         // asterisks.
@@ -84,9 +129,14 @@
 ubxc::basic_ostream<char>& operator<<(ubxc::basic_ostream<char>& s, const sqltracecolumn& v) {
     const std::size_t n = v.columns->getColumnCount();
     if (n == 0) return s;
-    s << "COLUMNS:\n" << "INDEX TYPE            LENGTH PREC\n";
+    FieldWidths widths;
+    for (std::size_t i = 1; i <= n; ++i)
+        widen(widths, TranslatorTexts(i, *v.columns->getColumnTranslator(i)));
+    s << "COLUMNS:\n";
+    translatorHeading(s, widths);
+    s << "PREC\n";
     for (std::size_t i = 1; i <= n; ++i) {
-        translatorFields(s, i, *v.columns->getColumnTranslator(i));
+        translatorFields(s, TranslatorTexts(i, *v.columns->getColumnTranslator(i)), widths);
         s << " \n";
     }
     return s;
